The kill test for the handheld program checks too little of what a crash leaves behind. Of the data the program's own loaders read back, only the number of stocks is examined, so a wrong number of notes, alerts or price histories passes that check. The start that follows a kill always runs to its end, so a second crash during that start is never tried. I want the loaded notes, alerts and histories held to the state before or after as well, and some restarts killed at a reproducible write and then shown to lose no further ground.

The test kills the program before a drawn write and then looks at the root in two ways. `StocksOn` loads it with the program's own loaders, and `ItemsOfNeither` compares the stored items with those from before and after an undisturbed run. The second look is broad. The first is narrow: `StocksOn` opens the chart store and runs `LoadNotes` and `LoadAlerts`, but it uses them only to decide between -1 and a count, and the count it returns is `store.stocks.size()`.

So the loaders may return any number of notes or alerts without the test noticing, as long as they return true. The chart store only has to open, and no series is looked up in it. The cause is simply the return type: one `int` has no room for more than one answer.

The item comparison does not fully make up for this. It compares stored bytes, and it deliberately skips the side files of a replacement, although a loader may take an ".old" file back when the replacement stopped halfway. What the user gets after a crash is what the loaders make of all those files together, so that result deserves a check of its own for each kind of data.

The second gap is in the restart. After every fifth point the program is started with a kill point of `1 << 30`, which is far beyond the writes of such a run, so the start always reaches its end. A device that loses power once can lose it again while it recovers, and that start works on a mixture: some files already new, others still old. No run in the loop stops inside that recovery.

I replace the single number with a small struct, `Found`, holding the counts of stocks, notes, alerts and histories, and `FoundOn` fills it. Every member starts at -1 and is set only after everything has loaded, so a failed load keeps its present meaning and cannot be mistaken for an empty list. For the histories I ask `HasSeries` for "A" and "B" in market 0 and add the two answers. Counting all series would be less exact, because the store also keeps series for portfolios, which are not the subject here.

`CountsOfNeither` compares one `Found` with two others, count by count, and describes each count that matches neither. I compare the counts separately rather than the struct as a whole, because a kill between two saves legitimately leaves one kind of data new and another old. A whole-struct comparison would reject exactly the mixtures that the test has to allow.

The two reference states come from the loaders themselves. I load the untouched copy first and assert 2 stocks, 1 note, 1 alert and 2 histories, so that the later comparisons have something to lose. Then I call `putBack` again, so that the counted run still begins from a fresh copy and not from one that a test context has opened. The other reference, `gone`, is loaded after the undisturbed run. I assert its stocks to be 0, as today, and take its other counts as that run leaves them, which matches the idea of a state before or after.

Take a kill that leaves 2 stocks, 1 note, 1 alert and only one of the two histories. Today `StocksOn` returns 2, and `loaded == 0 || loaded == 2` accepts it, leaving the matter to the byte comparison. With the separate counts, and `gone` holding no histories, the loaders' check itself reports "histories: 1 found, neither 2 nor 0". For the stocks nothing is loosened: the references are asserted to be 2 and 0, so the same two values pass and -1 still fails.

For the second kill I need a range to draw from. The writes of the first run are a poor one, because a start after a late kill has less to do and many points would lie past its end. Instead I start the program once on what the undisturbed run left, with kill point 0, and take its count as `restartWrites`. That run has no stock left to delete, so it is a sensible estimate of the writes that a restart makes in any case.

The point itself comes from `DrawKillPoints` with the seed plus the first point and a count of 1. It therefore depends only on values that the trace prints and on the counted range, and a failure can be repeated with the same seed. Since `restartWrites` is asserted to be above 0, the drawn list is never empty and taking its front is safe. A nested trace names the second point beside the first.

I do not demand that every such restart is killed. The writes of a restart depend on where the first kill fell, and a few could end just short of the drawn point. So I accept a kill or a normal exit with code 0, which still rejects a crash or a timeout. To keep this from becoming empty, the test counts the restarts that really were killed and requires at least one at the end.

After the second kill the references are `left` and `gone`, not the old state and `gone`. This is the stricter choice and expresses what recovery must respect: what has been deleted stays deleted. If the first kill leaves 0 stocks and the interrupted restart leaves 2, a comparison with the old state would accept the 2, whereas this one reports it. I leave the byte comparison to the first kill only, because a start from a mixed state probably saves a preference record that equals neither reference, and that would not be a fault.

The interrupted restarts follow the points where `killedRuns % 5` is 2, and the plain restarts stay where it is 0. I considered killing the existing restart first and finishing afterwards, but then no run would check that a single crash is followed by a clean finish. With separate points both are covered. Each interrupted restart also ends in the same `finish` step: exit code 0 and no stocks. The price is two more starts for each of the ten points, plus one for the range, which I accept since a start under the sanitizers is the costly part.

The opening comment needs care too. It says that the restarted program ends with the state of an undisturbed run, while the test checks only its exit code and that no stock is left. I reword it to say that and to describe the interrupted restarts. What still has to be checked is that the longer run fits the time limit of the test setup, because every extra start runs the real program.

@@ -3,7 +3,10 @@
 // saves the rest; it kills itself before the N-th write to storage of all that
 // (QUILLET_KILL_AT_WRITE), N drawn from a fixed seed over the writes of an undisturbed run.
 // Afterwards the files, the preferences and the chart database load and each holds the state
-// before or after, and the program, started again, ends with the state of an undisturbed run.
+// before or after: the stocks, notes, alerts and histories that the program's own loaders find
+// are counted, and the stored items compared. Started again, the program ends with no stock
+// left, as an undisturbed run does. Some of those starts are killed at a write of their own:
+// what was gone by then stays gone, the rest still loads, and the next start finishes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/chart_store.h"
 #include "core/data_files.h"
@@ -92,19 +98,52 @@
   return ended;
 }
 
-// The number of stocks the program's own loaders find on `root`; -1 when something does not
-// load.
-int StocksOn(const std::string& root) {
+// How much of each kind of data the program's own loaders find on a root; every count is -1
+// when something does not load.
+struct Found {
+  int stocks = -1;
+  int notes = -1;
+  int alerts = -1;
+  int histories = -1;  // of the seeded stocks, "A" and "B"
+};
+
+Found FoundOn(const std::string& root) {
   HostServices host{EnvironmentSettings{}};
   std::string error;
   auto ctx = PlatformContext::Open(PlatformContext::Kind::kDevice, root, host.services(), &error);
-  if (!ctx) return -1;
+  if (!ctx) return {};
   ChartStore charts(ctx->objectStore(), ctx->messageBoxes());
-  if (!charts.OpenChartStore()) return -1;
+  if (!charts.OpenChartStore()) return {};
   PortfolioStore store(*ctx);
   LoadPreferences(store);
-  if (!LoadStocks(store) || !LoadNotes(store) || !LoadAlerts(store)) return -1;
-  return static_cast<int>(store.stocks.size());
+  if (!LoadStocks(store) || !LoadNotes(store) || !LoadAlerts(store)) return {};
+  Found found;
+  found.stocks = static_cast<int>(store.stocks.size());
+  found.notes = static_cast<int>(store.notes.size());
+  found.alerts = static_cast<int>(store.alerts.size());
+  found.histories = (charts.HasSeries("A", 0) ? 1 : 0) + (charts.HasSeries("B", 0) ? 1 : 0);
+  return found;
+}
+
+// Every count of `now` that is neither that of `before` nor that of `after`, described. The
+// counts are compared one by one: a kill between two saves leaves one kind of data new and
+// another old.
+std::vector<std::string> CountsOfNeither(const Found& before, const Found& after,
+                                         const Found& now) {
+  static constexpr std::pair<const char*, int Found::*> kCounts[] = {
+      {"stocks", &Found::stocks},
+      {"notes", &Found::notes},
+      {"alerts", &Found::alerts},
+      {"histories", &Found::histories},
+  };
+  std::vector<std::string> problems;
+  for (const auto& [name, count] : kCounts) {
+    if (now.*count == before.*count || now.*count == after.*count) continue;
+    problems.push_back(std::string(name) + ": " + std::to_string(now.*count) +
+                       " found, neither " + std::to_string(before.*count) + " nor " +
+                       std::to_string(after.*count));
+  }
+  return problems;
 }
 
 TEST(ProgramKills, TheProgramKilledAtAnyWriteOfItsSavesLeavesTheOldOrTheNewData) {
@@ -140,17 +179,37 @@
 
   putBack();
   const RootItems before = testing::ItemsOf({root});
+  const Found old = FoundOn(root);
+  ASSERT_EQ(old.stocks, 2);
+  ASSERT_EQ(old.notes, 1);
+  ASSERT_EQ(old.alerts, 1);
+  ASSERT_EQ(old.histories, 2);
+  putBack();
   const Ended counted = RunProgram(root, 0, log);
   ASSERT_EQ(counted.exitCode, 0) << counted.output;
   const RootItems after = testing::ItemsOf({root});
   ASSERT_NE(before, after);
-  ASSERT_EQ(StocksOn(root), 0) << "the undisturbed run deleted every stock";
+  const Found gone = FoundOn(root);
+  ASSERT_EQ(gone.stocks, 0) << "the undisturbed run deleted every stock";
   const std::int64_t writes = testing::WritesCounted(counted.output);
   ASSERT_GT(writes, kPoints) << counted.output;
+  // A start with no stock left to delete: its writes are the range in which the starts after
+  // a kill are killed themselves.
+  const Ended restarted = RunProgram(root, 0, log);
+  ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
+  const std::int64_t restartWrites = testing::WritesCounted(restarted.output);
+  ASSERT_GT(restartWrites, 0) << restarted.output;
 
   RecordProperty("writes", static_cast<int>(writes));
   std::printf("the undisturbed run makes %lld writes\n", static_cast<long long>(writes));
   int killedRuns = 0;
+  int killedRestarts = 0;
+  // Started again and left alone, the program finishes what was asked of it.
+  auto finish = [&] {
+    const Ended next = RunProgram(root, 1 << 30, log);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(FoundOn(root).stocks, 0);
+  };
   const std::uint64_t seed = testing::KillSeed(20231211);
   for (std::int64_t point : testing::DrawKillPoints(seed, 1, writes, kPoints)) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", killed before write " + std::to_string(point) +
@@ -158,20 +217,36 @@
     putBack();
     const Ended killed = RunProgram(root, point, log);
     ASSERT_TRUE(killed.killed) << "the program was not killed: " << killed.output;
-    const int loaded = StocksOn(root);
-    EXPECT_TRUE(loaded == 0 || loaded == 2) << loaded;
+    const Found left = FoundOn(root);
+    for (const std::string& problem : CountsOfNeither(old, gone, left)) {
+      ADD_FAILURE() << problem;
+    }
     for (const std::string& problem : ItemsOfNeither(before, after, testing::ItemsOf({root}))) {
       ADD_FAILURE() << problem;
     }
-    // Started again, it finishes what was asked of it (after every fifth point: a start
-    // under the sanitizers is the costly part of this test).
-    if (++killedRuns % 5 == 0) {
-      const Ended next = RunProgram(root, 1 << 30, log);
-      EXPECT_EQ(next.exitCode, 0) << next.output;
-      EXPECT_EQ(StocksOn(root), 0);
+    // Started again after every fifth point only: a start under the sanitizers is the costly
+    // part of this test.
+    if (++killedRuns % 5 == 0) finish();
+    // After another fifth of the points the start is killed too, and the one after it finishes.
+    if (killedRuns % 5 == 2) {
+      const std::int64_t restartPoint =
+          testing::DrawKillPoints(seed + static_cast<std::uint64_t>(point), 1, restartWrites, 1)
+              .front();
+      SCOPED_TRACE("started again and killed before write " + std::to_string(restartPoint));
+      const Ended again = RunProgram(root, restartPoint, log);
+      // How many writes this start has depends on what the first kill left: it may end before
+      // the drawn one.
+      EXPECT_TRUE(again.killed || again.exitCode == 0) << again.output;
+      if (again.killed) ++killedRestarts;
+      // Compared with what the first kill left: nothing deleted by then comes back.
+      for (const std::string& problem : CountsOfNeither(left, gone, FoundOn(root))) {
+        ADD_FAILURE() << problem;
+      }
+      finish();
     }
     if (HasFailure()) return;
   }
+  EXPECT_GT(killedRestarts, 0) << "no start after a kill was killed itself";
 }
 
 }  // namespace
